A command from OBSplitViewCommandFactory decides whether it is disabled when it is made and never looks again. If a caller keeps one while commands get locked or a collaboration session starts, it still acts as enabled. A command made while locked stays disabled after the lock is lifted. Speed view has the same problem when the script's pages are locked or unlocked in the meantime.

A kept command should follow the current state each time it is executed or its status is updated. Numbers the split view does not answer must still give an empty command. A kept command may require its factory to stay alive, as it already requires the split view.

MakeCommand calls IsDisabled once, stores the answer in the local `disabled`, and hands that bool to whichever command it builds. OBSplitViewCommand, OBSwapPanelsCommand and the panel type commands each receive it as a constructor argument. From then on the command holds a plain copy, and nothing connects it to the lock or the session that produced the value. The comment at the top of the file admits as much: a command kept while the lock or the session changes still carries the old answer.

The speed view case has a second input of the same kind. It combines `disabled` with `script && script->HasLockedPages()` and passes the result on as one flag. So a kept speed view command ignores pages that are locked after it is made, as well as a changed lock or session. Any cure has to renew this part too, not only the result of IsDisabled.

Take `kCmdSplitVertically` as an example, made while nothing is locked and no session runs. `disabled` is false, so the OBSplitViewCommand is built with false. If SetCommandsLocked(true) follows and the kept command is then executed, it still works with false and probably splits the view in spite of the lock. In the other direction, a command made under the lock keeps true after SetCommandsLocked(false), so its menu item probably stays disabled for no reason. When Execute or UpdateStatus asks at the moment of use, the first example gets true and the second gets false.

The callers I know of do not run into this in their ordinary flow. The Macintosh split view makes a command for the number it is handling, and the tests mostly call Execute or UpdateStatus directly on the result. But OBCommand is a copyable handle around a shared_ptr, so nothing stops a caller from keeping one. Its behaviour should not depend on how long ago it was made.

The most direct cure would be to let each command class ask the factory itself instead of taking a bool. That changes the constructors of three classes declared elsewhere, and each of them would have to learn about the factory, while speed view would need an extra condition of its own. I prefer to solve it where the flag is computed. A small OBCommandImp in the anonymous namespace, OBLiveCommand, holds a function that makes the real command, and both Execute and UpdateStatus call that function and forward to the result. The existing command classes keep their constructors and whatever they do with the flag.

In MakeCommand the switch moves into a lambda, `makeNow`, which captures the factory, the split view and the number. Calling IsDisabled inside it means that the flag is worked out at each use. The default branch still goes through MakePanelTypeCommand, so the script is fetched and HasLockedPages is asked again on the same occasion. The speed view expression therefore needs no change, only a comment saying when it is evaluated. For `kCmdSpeedView` with no lock, no session and a script without locked pages, the flag is false; once the pages are locked, the next use of the same kept command computes true.

Wrapping brings one trap. An OBCommand built around an OBLiveCommand is never empty, even if the function inside it yields an empty command. An unknown number such as `kCmdFind` has to come back empty, because callers test IsEmpty and the tests check exactly this. So MakeCommand calls `makeNow` once up front and returns an empty command when the result is empty. This means that a command which is made and used at once is built twice, and IsDisabled runs twice. These are small objects created in answer to a menu command or a status update, so I accept that cost rather than keep a second list of the known numbers that could drift from the switch.

Lifetime is the other point to settle. The commands already hold a reference to the split view, and now the returned command also holds a pointer to the factory. In this program the factory is a member of the split view, so the two normally go away together and the requirement is hardly stricter in practice. A caller with a factory of its own would have to keep it alive, and the comment above the lambda says so. Copying the factory into the command would avoid the pointer, but it would also freeze the lock flag, which is the very fault I want to remove.

A test should keep a single OBCommand and change the state around it. It should make `kCmdSplitVertically` unlocked, lock the commands and expect UpdateStatus to disable the target, then unlock and expect it to be enabled again. The same pattern fits `kCmdSpeedView` with a script whose pages become locked after the command is made. The existing check that `kCmdFind` gives an empty command already covers the trap with the wrapper.

@@ -1,9 +1,8 @@
 /*
- * Turns a menu command number into a command object bound to one split view. MakeCommand works out
- * once whether commands are disabled, answers the split and swap numbers itself and passes other
- * numbers to MakePanelTypeCommand, which pairs a panel type with a display mode. The disabled flag
- * is copied into the command, so a command kept while the lock or the session changes still
- * carries the old answer.
+ * Turns a menu command number into a command object bound to one split view. MakeCommand answers
+ * the split and swap numbers itself and passes other numbers to MakePanelTypeCommand, which pairs
+ * a panel type with a display mode. Whether the command is disabled is worked out at each use, so
+ * a command kept while the lock, the session or the script's locked pages change follows them.
  */
 #include "Common/split-view/OBSplitViewCommandFactory.h"
 
@@ -14,7 +13,9 @@
 #include "Common/split-view/OBView.h"
 #include "Core/Common/base/OBCommandNumbers.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,19 @@
 constexpr int kSummaryCards = 0;
 constexpr int kScriptCards = 1;
 
+// Makes its command again at each use, so that the state of that moment decides whether it is
+// disabled.
+class OBLiveCommand : public OBCommandImp {
+public:
+    explicit OBLiveCommand(std::function<OBCommand()> make) : mMake(std::move(make)) {}
+
+    bool Execute() override { return mMake().Execute(); }
+    bool UpdateStatus(OBCommandUIObject& target) override { return mMake().UpdateStatus(target); }
+
+private:
+    std::function<OBCommand()> mMake;
+};
+
 } // namespace
 
 bool OBSplitViewCommandFactory::IsDisabled() const
@@ -36,19 +50,27 @@
 
 OBCommand OBSplitViewCommandFactory::MakeCommand(std::int32_t number, OBSplitView& splitView)
 {
-    const bool disabled = IsDisabled();
-    switch (number) {
-    case kCmdSplitVertically:
-        return OBCommand(std::make_shared<OBSplitViewCommand>(splitView, OBSplitView::kSideBySide, disabled));
-    case kCmdSplitHorizontally:
-        return OBCommand(std::make_shared<OBSplitViewCommand>(splitView, OBSplitView::kStacked, disabled));
-    case kCmdUnsplit:
-        return OBCommand(std::make_shared<OBSplitViewCommand>(splitView, OBSplitView::kNotSplit, disabled));
-    case kCmdSwapPanels:
-        return OBCommand(std::make_shared<OBSwapPanelsCommand>(splitView, disabled));
-    default:
-        return MakePanelTypeCommand(number, splitView, disabled);
-    }
+    // The returned command calls this again at each use, so the factory and the split view must
+    // both outlive it.
+    const auto makeNow = [this, &splitView, number] {
+        const bool disabled = IsDisabled();
+        switch (number) {
+        case kCmdSplitVertically:
+            return OBCommand(std::make_shared<OBSplitViewCommand>(splitView, OBSplitView::kSideBySide, disabled));
+        case kCmdSplitHorizontally:
+            return OBCommand(std::make_shared<OBSplitViewCommand>(splitView, OBSplitView::kStacked, disabled));
+        case kCmdUnsplit:
+            return OBCommand(std::make_shared<OBSplitViewCommand>(splitView, OBSplitView::kNotSplit, disabled));
+        case kCmdSwapPanels:
+            return OBCommand(std::make_shared<OBSwapPanelsCommand>(splitView, disabled));
+        default:
+            return MakePanelTypeCommand(number, splitView, disabled);
+        }
+    };
+    // A wrapped command is never empty, so a number without a command is answered here.
+    if (makeNow().IsEmpty())
+        return {};
+    return OBCommand(std::make_shared<OBLiveCommand>(makeNow));
 }
 
 OBCommand OBSplitViewCommandFactory::MakePanelTypeCommand(std::int32_t number, OBSplitView& splitView, bool disabled)
@@ -64,7 +86,8 @@
         // Speed view cannot show where locked pages begin.
         const OBScript* script = splitView.GetScript();
         // A split view without a script has no locked pages to hide, so only the general flag
-        // counts then.
+        // counts then. The script is asked at each use of the command, since its pages can be
+        // locked or unlocked while the command is kept.
         return make(OBView::kScriptPanel, kSpeedView, disabled || (script && script->HasLockedPages()));
     }
     case kCmdNormalView:
